What the recording window's three format choices mean is scattered through the recording settings code. The entry texts, default index, settings key and resulting number of each choice sit in separate places, and the test for a valid index is written out again for each choice. The channel count is not tied to its entry at all: any index but 0 gives two channels. Please have each choice described in one place that reading, choosing and building the recording format all rely on. Entry texts, defaults, stored indexes, refusals and resulting formats must stay as they are.

The recording window offers three format choices: channels, sample rate and sample size. Each has four facts attached to it: the settings key its index is stored under, the entry texts in order, the default index, and the number that each entry contributes to a RecordingFormat. The present code keeps these facts apart. The texts are in the static lists inside channelEntries(), sampleRateEntries() and sampleSizeEntries(), and the defaults are in three constants near the top. The keys are named once in each index getter and again in each choose function, and the numbers are worked out in format().

The weakest link is the channel count. format() computes it as channelIndex() == 0 ? 1 : 2, and its comment says that this works because only two entries exist. The knowledge that 单声道 means 1 and 立体声双声道 means 2 therefore sits far from the entries themselves. If somebody reorders the two texts or inserts one, the code still compiles and quietly writes a different format from the one the user picked. The rate and the sample size do not have this problem, because their texts are the numbers and format() parses them.

The second weakness is the repeated range test. storedIndex checks that an index is at least 0 and below entries.size(), and chooseChannels, chooseSampleRate and chooseSampleSize each repeat the same test in its negated form. That is four copies of one rule. Each choose function must also pair the right list with the right key by hand, and so must each index getter together with its default constant. A copied line that names sampleRateEntries() beside keys::RecordingSampleSize would compile without complaint.

I want one small description per choice, which I call FormatChoice. It holds the key, the entry texts, the numbers in the same order and the default index, and it has a hasEntry test for an index. Three functions, channelChoice(), sampleRateChoice() and sampleSizeChoice(), each return a static description. Everything that needs to know something about a choice then asks that description, so a key can no longer be paired with another choice's list further down.

Function-local statics fit here for two reasons. The entry lists are already built that way, on first use, so code that asks for them early never depends on the initialisation order of globals. In addition, channelEntries() and its siblings return a reference to a QStringList, so the list must outlive the call. A reference to the entries member of a static FormatChoice satisfies that just as the current static list does.

For the numbers, I could write 8000, 11025, 22050 and 44100 next to the four texts, but then each rate would stand twice and the two could drift apart. The header also states that rate and bits come from the texts of the chosen entries, and I want that to stay true. So a helper, numberChoice, takes the texts and fills the values with toInt() on each one. Only the channel choice needs its numbers written out as 1 and 2, because its texts are words.

The two lists inside a FormatChoice must have the same length, since format() uses an index checked against entries to look into values. For the rate and size choices this holds by construction, because the loop appends one value per text. For the channel choice, two texts and two numbers stand in the same initialiser, where a mismatch is easy to spot. A list of text and number pairs would rule out the mismatch, but the entry functions would then need a separate QStringList built from the pairs, which is more machinery than three short lists deserve.

storedIndex keeps its job and its order of checks. It first asks whether the store contains the key and gives the default if not, so an unloaded key is still never read through get(). Then it reads the stored index and falls back to the default if that index has no entry. The only difference is that it receives a FormatChoice instead of a separate key, list and fallback. Its counterpart for writing, storeIndex, refuses an index without an entry by returning false before it touches the settings, and otherwise sets the key and returns true. That is exactly what the three choose functions do separately now.

Take a store in which the channel index is 0, the sample-rate index is 7 and the sample-size key is absent. Under the present lines, channelIndex() is 0, so format() gives 1 channel. The rate index 7 is outside the four entries, so it reads as 2, and the text "22050" becomes 22050. The sample size falls back to index 1, whose text "16" gives 16 bits. Under the new lines the indexes are again 0, 2 and 1, and the values at those positions are 1, 22050 and 16, so the format is identical.

Choosing behaves the same way. chooseSampleRate(3) currently passes the range test, sets keys::RecordingSampleRate to 3 and returns true, and format() then gives 44100. chooseSampleRate(4) and chooseSampleRate(-1) return false and leave the setting alone. With storeIndex, hasEntry(3) is true, while hasEntry(4) and hasEntry(-1) are false, so the return values and the stored index match today's in all three cases. This matters to RecordingWindow, which fills its combo boxes from the entry functions and hands the activated index straight to the choose functions.

The default indexes deserve a thought, because the settings table also carries them as the load-time texts "1", "2" and "1". I could look them up through findSetting() and parse them, which would remove that duplication. However, it would bring in a pointer that may be null and one more text conversion, and it would hide the default away from the entries it points at. I prefer to leave the indexes 1, 2 and 1 in the descriptions, with a comment saying that they are the load-time defaults and what format they give.

What goes into the store does not change either: it is still the index, under the same three keys. Storing the rate itself would be more robust against reordered entries, but it would reinterpret settings that users already have, so it is out of the question here. It follows that the order of the entries is still part of the stored format, and anyone who adds an entry later should append it. They should also look at RecordingFormat::isValid(), which accepts only 1 or 2 channels, the four present rates, and 8 or 16 bits.

Some comments have to move with the code. The overview at the top says that format() looks up entry texts, which is no longer how it works, so it should describe the FormatChoice and the lookup of numbers. The remark in format() that any index other than 0 means two channels disappears along with the expression it explains. What remains there is the reason why the lookup needs no check of its own, namely that storedIndex always gives an index within the list.

The public functions keep their signatures, so the session, the window and the existing tests should need no adjustment. A useful test walks through every index of each choice, calls the choose function and compares format() with the expected number, so that 0 gives one channel and 1 gives two. It should also pin down that -1 and the list's size are refused without altering the earlier choice, that an out-of-range stored index reads as the default, and that settings with nothing loaded give 2 channels, 22050 Hz and 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the recording window's choices in the shared Settings store, with nothing
  * cached, so every read reflects the current store. The three format choices are kept as indexes
- * into fixed entry lists; storedIndex turns a missing or out-of-range index into that list's
- * default, which lets format() look up the entry texts without further checks. The check boxes,
+ * into fixed entry lists, each described once by a FormatChoice: its key, its entries, the number
+ * every entry stands for and its default. storedIndex turns a missing or out-of-range index into
+ * that default, which lets format() look up the numbers without further checks. The check boxes,
  * the size box and the save folder are passed straight through to their keys.
  */
 #include "core/audio/recording/RecordingSettings.h"
@@ -13,24 +14,71 @@
 
 namespace {
 
+// One of the three format choices. entries holds the texts the window shows and values, in the
+// same order, the number each entry puts into the RecordingFormat.
+struct FormatChoice {
+    IntegerKey key;
+    QStringList entries;
+    QList<int> values;
+    int defaultIndex;
+
+    bool hasEntry(int index) const { return index >= 0 && index < entries.size(); }
+};
+
+// A choice whose entry texts are the numbers themselves, so "44100" stands for 44100.
+FormatChoice numberChoice(IntegerKey key, const QStringList &entries, int defaultIndex)
+{
+    QList<int> values;
+    for (const QString &entry : entries)
+        values.append(entry.toInt());
+    return {key, entries, values, defaultIndex};
+}
+
 // A key never loaded (settings made without LoadSettings) reads as its default too.
-int storedIndex(const Settings &settings, IntegerKey key, const QStringList &entries, int fallback)
+int storedIndex(const Settings &settings, const FormatChoice &choice)
 {
     // A key absent from the store gives the default without reading it, so what get() returns for
     // an unloaded key never matters.
-    if (!settings.contains(key.toString()))
-        return fallback;
-    const int stored = settings.get(key);
+    if (!settings.contains(choice.key.toString()))
+        return choice.defaultIndex;
+    const int stored = settings.get(choice.key);
     // Out-of-range indexes fall back as well: a stored sample-rate index of 7 reads as 2, the
     // "22050" entry.
-    return stored >= 0 && stored < entries.size() ? stored : fallback;
+    return choice.hasEntry(stored) ? stored : choice.defaultIndex;
 }
 
-// The load-time defaults of the three keys.
-constexpr int DefaultChannels = 1;
-// With these defaults an untouched store gives 立体声双声道 (2 channels), 22050 Hz and 16 bits.
-constexpr int DefaultSampleRate = 2;
-constexpr int DefaultSampleSize = 1;
+// Keeps index as the chosen entry; one outside the list is refused and the store stays as it is.
+bool storeIndex(Settings &settings, const FormatChoice &choice, int index)
+{
+    if (!choice.hasEntry(index))
+        return false;
+    settings.set(choice.key, index);
+    return true;
+}
+
+// The default indexes below are the load-time defaults of the three keys: an untouched store
+// gives 立体声双声道 (2 channels), 22050 Hz and 16 bits.
+const FormatChoice &channelChoice()
+{
+    static const FormatChoice choice{
+        keys::RecordingChannels, {QStringLiteral("单声道"), QStringLiteral("立体声双声道")}, {1, 2}, 1};
+    return choice;
+}
+
+const FormatChoice &sampleRateChoice()
+{
+    static const FormatChoice choice = numberChoice(
+        keys::RecordingSampleRate,
+        {QStringLiteral("8000"), QStringLiteral("11025"), QStringLiteral("22050"), QStringLiteral("44100")}, 2);
+    return choice;
+}
+
+const FormatChoice &sampleSizeChoice()
+{
+    static const FormatChoice choice =
+        numberChoice(keys::RecordingSampleSize, {QStringLiteral("8"), QStringLiteral("16")}, 1);
+    return choice;
+}
 
 } // namespace
 
@@ -38,71 +86,56 @@
 
 const QStringList &RecordingSettings::channelEntries()
 {
-    static const QStringList entries{QStringLiteral("单声道"), QStringLiteral("立体声双声道")};
-    return entries;
+    return channelChoice().entries;
 }
 
 const QStringList &RecordingSettings::sampleRateEntries()
 {
-    static const QStringList entries{QStringLiteral("8000"), QStringLiteral("11025"), QStringLiteral("22050"),
-                                     QStringLiteral("44100")};
-    return entries;
+    return sampleRateChoice().entries;
 }
 
 const QStringList &RecordingSettings::sampleSizeEntries()
 {
-    static const QStringList entries{QStringLiteral("8"), QStringLiteral("16")};
-    return entries;
+    return sampleSizeChoice().entries;
 }
 
 int RecordingSettings::channelIndex() const
 {
-    return storedIndex(m_settings, keys::RecordingChannels, channelEntries(), DefaultChannels);
+    return storedIndex(m_settings, channelChoice());
 }
 
 int RecordingSettings::sampleRateIndex() const
 {
-    return storedIndex(m_settings, keys::RecordingSampleRate, sampleRateEntries(), DefaultSampleRate);
+    return storedIndex(m_settings, sampleRateChoice());
 }
 
 int RecordingSettings::sampleSizeIndex() const
 {
-    return storedIndex(m_settings, keys::RecordingSampleSize, sampleSizeEntries(), DefaultSampleSize);
+    return storedIndex(m_settings, sampleSizeChoice());
 }
 
 bool RecordingSettings::chooseChannels(int index)
 {
-    if (index < 0 || index >= channelEntries().size())
-        return false;
-    m_settings.set(keys::RecordingChannels, index);
-    return true;
+    return storeIndex(m_settings, channelChoice(), index);
 }
 
 bool RecordingSettings::chooseSampleRate(int index)
 {
-    if (index < 0 || index >= sampleRateEntries().size())
-        return false;
-    m_settings.set(keys::RecordingSampleRate, index);
-    return true;
+    return storeIndex(m_settings, sampleRateChoice(), index);
 }
 
 bool RecordingSettings::chooseSampleSize(int index)
 {
-    if (index < 0 || index >= sampleSizeEntries().size())
-        return false;
-    m_settings.set(keys::RecordingSampleSize, index);
-    return true;
+    return storeIndex(m_settings, sampleSizeChoice(), index);
 }
 
 RecordingFormat RecordingSettings::format() const
 {
     RecordingFormat format;
-    // Any index other than 0 means two channels; only two entries exist, so this covers both.
-    format.channels = channelIndex() == 0 ? 1 : 2;
-    // The index is always within the list because storedIndex falls back, and the entry text is
-    // the number itself, so "44100" becomes 44100 Hz.
-    format.sampleRate = sampleRateEntries().at(sampleRateIndex()).toInt();
-    format.bitsPerSample = sampleSizeEntries().at(sampleSizeIndex()).toInt();
+    // Each index is always within its list because storedIndex falls back.
+    format.channels = channelChoice().values.at(channelIndex());
+    format.sampleRate = sampleRateChoice().values.at(sampleRateIndex());
+    format.bitsPerSample = sampleSizeChoice().values.at(sampleSizeIndex());
     return format;
 }
 
